Query lets a caller fetch a chosen number of extra rows, and stop reading while keeping the rows already fetched, but the query tests exercise neither. Cover both on a result longer than one chunk. Pin down the row counts, the current row, what moving to the end gives after reading stops, and that opening again starts over. Otherwise a regression in partial reading would go unnoticed.

RowsArriveInChunksOfAThousand creates table N, fills it with the numbers 0 to 2499 and reads them back in order. Its leading comment says what it is after: a chunk's edge, a fetch caused by moving, and a short last chunk. Fetching there follows from cursor moves. Query also declares fetchMore(max), which returns how many rows came, and stopFetching(), which closes the server's cursor and keeps the rows fetched so far. No test here calls either of them, so a mistake in the count that fetchMore() returns, or rows lost by stopFetching(), would pass.

Both calls only mean something on a result longer than one chunk, and table N already is one. I could put the new checks at the end of the existing test, but that test ends by committing and checking that the query is no longer active, and it is about moving. A separate test is easier to read when it fails. It needs the same 2500 rows, so I move the creation and the EXECUTE BLOCK into a helper, fillNumbers, rather than repeat that long statement. The helper uses its own Query and still commits only after CREATE TABLE. The inserted rows therefore stay uncommitted, as they are now, and each test has to select them in the transaction it passes in. The helper's comment says so.

With the new test, open() brings 1000 rows and fetchMore(10) must return 10, which makes recordCount() 1010. The query still stands on its first row, so asString(0) is "0": fetching ahead must not move the reader. After stopFetching(), last() must stop at the last row held and read "1009". If the cursor were still open, last() would go on to "2499" and the count would become 2500, so these two checks tell a real stop from one that does nothing. One more next() must set eof instead of bringing a row.

One result deserves a check because it can surprise a caller. allFetched() is defined as the cursor not being open, so it is true after stopFetching() even though 1490 rows of N were never read. From then on recordCount() is the number of rows kept and not the size of the result. I pin that with a comment, and I check active() as well, since stopping must not close the query. Opening the query again has to start from the beginning, with 1000 rows and allFetched() false.

I leave out calling fetchMore() once the cursor is closed. Its declaration speaks of the open cursor only, so what it does otherwise would still have to be checked before a test fixes it. In the existing test only the set-up moves: the SELECT and the open() after it run on the same 2500 rows in the same transaction, so its expectations should hold as before.

@@ -329,13 +329,10 @@
     EXPECT_EQ(q.asString(0), QStringLiteral("a\u00e7\u00e3o"));
 }
 
-// 2500 rows make two full chunks and a half one, so the test sees a chunk's edge, a fetch caused
-// by moving, and a short last chunk.
-TEST(QueryFetch, RowsArriveInChunksOfAThousand) {
-    testsupport::TempDatabase tdb;
-    ib::Database db;
-    tdb.open(db);
-    ib::Transaction tr(&db);
+// Creates table N and puts the numbers 0 to 2499 in it. The rows stay uncommitted, so a test must
+// select them in the same transaction. 2500 rows make two full chunks and a half one, so a test
+// can see a chunk's edge, a fetch caused by moving, and a short last chunk.
+void fillNumbers(ib::Database& db, ib::Transaction& tr) {
     ib::Query q(&db, &tr);
     q.setSql("CREATE TABLE N (I INTEGER)");
     q.execSql();
@@ -344,6 +341,15 @@
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2500) DO BEGIN INSERT INTO N "
         "VALUES (:I); I = I + 1; END END");
     q.execSql();
+}
+
+TEST(QueryFetch, RowsArriveInChunksOfAThousand) {
+    testsupport::TempDatabase tdb;
+    ib::Database db;
+    tdb.open(db);
+    ib::Transaction tr(&db);
+    fillNumbers(db, tr);
+    ib::Query q(&db, &tr);
     q.setSql("SELECT I FROM N ORDER BY I");
     q.open();
     // Right after open() the count is that of the rows fetched so far, not of the whole result;
@@ -378,6 +384,35 @@
     EXPECT_FALSE(q.active());
 }
 
+TEST(QueryFetch, ReadingAheadAndStoppingKeepTheRowsFetched) {
+    testsupport::TempDatabase tdb;
+    ib::Database db;
+    tdb.open(db);
+    ib::Transaction tr(&db);
+    fillNumbers(db, tr);
+    ib::Query q(&db, &tr);
+    q.setSql("SELECT I FROM N ORDER BY I");
+    q.open();
+    // The rows asked for come after the first chunk, and the current row does not move.
+    EXPECT_EQ(q.fetchMore(10), 10);
+    EXPECT_EQ(q.recordCount(), 1010);
+    EXPECT_EQ(q.asString(0), "0");
+    q.stopFetching();
+    EXPECT_TRUE(q.active());
+    // True because the cursor is closed, although N has 1490 rows more: from here on the count is
+    // that of the rows kept, not of the whole result.
+    EXPECT_TRUE(q.allFetched());
+    q.last();
+    EXPECT_EQ(q.recordCount(), 1010);
+    EXPECT_EQ(q.asString(0), "1009");
+    q.next();
+    EXPECT_TRUE(q.eof());
+    // Opening again runs the select anew, with its first chunk and an open cursor.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1000);
+    EXPECT_FALSE(q.allFetched());
+}
+
 TEST(QueryFetch, ExecuteProcedureAndReturningGiveOneRow) {
     TempFolder folder;
     ib::Database db;
